When a saved query outputs two fields of the same name, it names them by their source, such as Orders.ID and Customers.ID. Another query built on it can refer to such a field as [Orders.ID], but the unbracketed forms Orders.ID and Q1.Orders.ID are not recognised. They are treated as unknown parameters, so the column comes back as Text under an invented name. Both unbracketed forms should resolve to the field just as the bracketed form does, including the ambiguity error. A reference that already finds a field must keep finding the same one.

The compiler produces field names that it cannot always read back. When two direct output fields share a name, finish builds each name from the qualifier, a dot and the field's own name, so a query Q1 over Orders and Customers offers Orders.ID and Customers.ID. A query built on Q1 then has to refer to a field whose name contains a dot, and that works only if the author puts brackets around the whole name.

The cause is in find_in. A one-part name is compared with every field of every source, so [Orders.ID] is found. A name with more parts counts as qualified only when it has exactly two parts and a dot follows the first. Orders.ID therefore makes find_in look for an input called Orders, and a query whose only input is Q1 has none. Q1.Orders.ID has three parts and is rejected before any source is examined. Both return nullopt, and name_value falls through to the parameters and then to Text.

Take SELECT Orders.ID FROM Q1, where the ID field of Orders is a Long. Today the value is a computed Text, and because it is not direct, finish gives it an Expr name with a number. With the change, the whole path Orders.ID matches the field that Q1 offers, so the column is a direct value, typed Long and named Orders.ID. SELECT Q1.Orders.ID FROM Q1 goes from the same Text result to the same Long field.

For the longer form, I compare everything after the first part and its dot with the field names of the matching input. For t.f that remainder is f, so ordinary qualified names behave as before. For Q1.Orders.ID it is Orders.ID. The remainder can contain further dots, so a name that gets qualified again at the next level of nesting also works. This relies on path being the parts joined by their separators, which the existing index into path after the first part already assumes.

For the shorter form, I move the one-part search into a helper that compares the full path, and let name_value use it for names with several parts as well. I considered trying the whole name inside find_in, right after the qualified lookup fails, but that would change existing results. A subquery over Q1 can refer to Orders.ID of an Orders input in the enclosing SELECT. With the whole-name attempt inside find_in, the inner Q1 would capture that reference. A second pass over the scopes, run only after the first has failed at every level, leaves such references alone.

Changing finish to produce names without dots would avoid the problem too, but those names are output that callers receive, and the engine's own naming is probably what they follow. The lookup is the part that should adapt. In finish I only extend the comment, so that the link between the naming and the lookup is written down.

Two consequences follow from treating the unbracketed form like the bracketed one. If two inputs both offer a field named Orders.ID, then writing Orders.ID raises the ambiguous-field error, where today it silently becomes Text; prefixing the input's name resolves it. A field found this way also takes precedence over a declared parameter of the same text, as it already does for a one-part name. References written with an exclamation mark are unaffected, since Forms!X has no dot after its first part and its path keeps the exclamation mark, so it does not equal a dotted name.

Tests should pin down that Orders.ID, [Orders.ID] and Q1.Orders.ID give the same type and name over a query with two ID fields. They should also check that two inputs offering Orders.ID raise error 3079 for the short form and not for the prefixed one, and that a correlated subquery still reaches the outer Orders input. A reference such as Forms!X with no matching parameter should still end as Text.

@@ -454,12 +454,20 @@
         return computed_value(computed(field_type::boolean));  // comparisons, Like and the logical operators
     }
 
-    // Looks in this scope, then each outer scope, then the declared parameters.
+    // Looks in this scope, then each outer scope, then for a field whose own name has dots, then
+    // in the declared parameters.
     // [Forms]![Orders]![Customer] matches none of these and ends as Text.
     ColumnValue name_value(const Expression& name, const Scope& scope) {
         for (const Scope* level = &scope; level != nullptr; level = level->outer) {
             if (std::optional<ColumnValue> found = find_in(name, *level)) return *found;
         }
+        // Orders.ID can also be the whole name of an input query's field, as finish names it. Tried
+        // only after every scope, so that an input called Orders, even an outer one, comes first.
+        if (name.parts.size() > 1) {
+            for (const Scope* level = &scope; level != nullptr; level = level->outer) {
+                if (std::optional<ColumnValue> found = find_whole_name(name, *level)) return *found;
+            }
+        }
         for (const QueryParameter& parameter : *scope.parameters) {
             if (same_name(without_brackets(parameter.name), name.path)) return computed_value(parameter_type(parameter.type));
         }
@@ -467,19 +475,25 @@
         return computed_value(computed(field_type::text));
     }
 
-    // A one-part name is matched against every field of every source, and a second match is
-    // ambiguous even across different sources. Earlier aliases are checked only after that.
+    // Matches the whole path against every field of every source. A second match is ambiguous even
+    // across different sources.
+    std::optional<ColumnValue> find_whole_name(const Expression& name, const Scope& scope) const {
+        std::optional<ColumnValue> found;
+        for (const Source& source : scope.sources) {
+            for (const FieldDescription& field : source.fields) {
+                if (!same_name(field.name, name.path)) continue;
+                if (found) throw errors::ambiguous_field(current_query(), name.path);
+                found = direct_value(source, field);
+            }
+        }
+        return found;
+    }
+
+    // A one-part name is looked up among the fields first, then among the earlier aliases. A longer
+    // one is looked up as a field of the input that its first part names.
     std::optional<ColumnValue> find_in(const Expression& name, const Scope& scope) const {
         if (name.parts.size() == 1) {
-            std::optional<ColumnValue> found;
-            for (const Source& source : scope.sources) {
-                for (const FieldDescription& field : source.fields) {
-                    if (!same_name(field.name, name.parts.front())) continue;
-                    if (found) throw errors::ambiguous_field(current_query(), name.path);
-                    found = direct_value(source, field);
-                }
-            }
-            if (found) return found;
+            if (std::optional<ColumnValue> found = find_whole_name(name, scope)) return found;
             for (const auto& [alias, value] : scope.named_columns) {
                 if (same_name(alias, name.parts.front())) return computed_value(type_of(value));
             }
@@ -487,12 +501,15 @@
         }
         // Qualified only when a "." follows the first part. For t.f the path is "t.f" and position
         // 1 holds ".", but Forms!X uses "!" and is left to the parameters.
-        const bool qualified_field = name.parts.size() == 2 && name.path[name.parts.front().size()] == u'.';
+        const bool qualified_field = name.parts.size() > 1 && name.path[name.parts.front().size()] == u'.';
         if (!qualified_field) return std::nullopt;
+        // All that follows the first ".", since the field's name can have dots too: Q1.Orders.ID is
+        // the field "Orders.ID" of Q1.
+        const std::u16string_view field_name = std::u16string_view(name.path).substr(name.parts.front().size() + 1);
         for (const Source& source : scope.sources) {
             if (!same_name(source.reference_name, name.parts.front())) continue;
             for (const FieldDescription& field : source.fields) {
-                if (same_name(field.name, name.parts.back())) return direct_value(source, field);
+                if (same_name(field.name, field_name)) return direct_value(source, field);
             }
         }
         return std::nullopt;
@@ -517,7 +534,8 @@
             } else if (!entry.value.direct) {
                 field.name = u"Expr" + ascii(std::to_string(expression_number++));
             } else if (name_uses[fold_case(field.name)] > 1) {
-                // Two output fields of one name are told apart by their source.
+                // Two output fields of one name are told apart by their source. A query over this
+                // one can write such a name with or without brackets; name_value finds both.
                 field.name = entry.value.qualifier + u"." + field.name;
             }
             // Positions count from 0.
